The stream and property bag tests leave several documented promises unchecked. Copying is tried on a single pair of streams, with a limit larger than the source. A valid seek from the end, a whole read that finds only part of its bytes, creating over an existing file, and a clone outliving its source are also untested. So is writing a number over a text entry in the bag, then reading it back as stored or in a type too small for it. Cover these for memory and file streams where both apply, and stop a stream test once the shared script fails fatally.

The interfaces promise more than these tests check. RoundTrip is the one script that both stream kinds share, and around it each test adds a few checks of its own. I want to widen that coverage without touching any expectation that already stands, because each of those still says something true about the program.

The clearest gap is CopyTo. The memory test calls it with a limit of 100 and expects 6 bytes read and 6 written, so the source runs out long before the limit matters. An implementation that ignored its size argument altogether would still pass that check. In the file test, the lines after RoundTrip go on to Stat and the name, and I find no copy from or to a file there.

To cover copying I add a helper, CopyInParts, that works on any two empty read-write streams. It writes abcdef to the source and a single > to the destination, then moves the source to position 1. The first copy has a limit of 2 and must report 2 read and 2 written. The source must then stand at 3. The second copy has a limit of 100 and must report the remaining 3 bytes.

The destination must end as >bcdef. If the limit were ignored, the first copy would report 5 instead of 2. If the destination were rewound before writing, the > would be overwritten. If the source position did not advance, the second copy would start at b again. One short script therefore tells these mistakes apart, whereas the present check of 6 and 6 notices none of them.

I run the helper over the four pairings of memory and file rather than adding a second copy to RoundTrip. RoundTrip takes one stream and has to leave 012 behind for its callers, so a second stream there would muddle its contract. A small function, OpenEmpty, gives a fresh stream of either kind, and SCOPED_TRACE names the pairing, so a failure inside the shared helper can be placed. I infer that file streams support CopyTo, since the interface documents no exception for them.

Files now appear in two tests, so the temporary path needs one place that builds it. TempPath keeps the process id that separates simultaneous runs and adds a name that separates the files inside one run. In the pairing loop the same two paths are reused. That is safe because each stream is released at the end of its iteration and STGM_CREATE empties an existing file on the next one.

That truncation is itself a promise worth its own check. After the file test has read 012 back, I create over the same path with STGM_WRITE | STGM_CREATE, write ab and reopen for reading. A read of 4 bytes must give S_FALSE with exactly ab. If the old bytes survived, the result would be ab2. Writing fewer bytes than the file held before is what makes the check able to fail.

In RoundTrip, the lines on STREAM_SEEK_END ask only for a position before the start, which must be refused. An implementation that rejected every seek from the end would satisfy that. I add a seek of -3 while the size is 10, which must store 7, followed by a read of one byte that must return the character 7. That read passes a null count, which the interface explicitly allows.

The gap case has a similar hole. Today the script seeks to 12, writes x and expects a size of 13. If the seek alone had already grown the stream to 12, the final size would still be 13 and nothing would be noticed. I therefore take a Stat between the seek and the write and expect 10, which means declaring stat a little earlier. The check for 13 stays as it is.

ReadExact is checked for failure only at the very end, where no byte is left. The more interesting case is a partial read. With the size at 13, a seek of -2 from the end stands at 11, and asking for 4 bytes finds just 2. The documented answer is STG_E_READFAULT, the same as for an empty read. I expect only the code and not what the buffer holds, since nothing promises that.

For clones, I use the point after the copy, where seeded and clone still exist side by side. I write A through seeded at position 0, release seeded, and read the whole text through the clone, which must give AbcDef. This shows that writes through the source reach the clone, and that the clone keeps the bytes alive on its own. The copy has already been compared by then, so its expected bytes are unaffected.

Both callers of RoundTrip have a quieter problem. A failed ASSERT_EQ inside a helper returns from that helper only, so the calling test runs on with a stream in an unknown state and piles up misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same for the copies. Nothing changes while the script passes.

For the property bag, the lines at the end of the present test write a new name and remove it. I add a separate test where Write puts the number 70000 over the text 10 under a different spelling. There must still be two entries, the first must still be called Volume, and an untyped read must give VT_I4 with 70000. Asking for VT_I2 must give DISP_E_OVERFLOW, because 70000 does not fit 16 bits, and the log must receive that code. I build the expected text with FormatHresult, so the test does not guess the case of its hex digits.

The same test reads the text FALSE as VT_BOOL and starts the value at VARIANT_TRUE, so that a bag that never wrote the result would be caught. I leave some things out on purpose: what a refused conversion leaves in the caller's value, and whether file streams can be cloned. The documentation of the bag and of the streams does not settle either, and a test should not invent a contract. The opening comment also needs mending, since it says both stream tests check 012, and there is now a third one that does not use RoundTrip.

@@ -1,8 +1,9 @@
 /*
  * Runs one script of writes, seeks and reads over a memory stream and a file stream, then checks
  * what each kind does beyond it, and tests a property bag separately. RoundTrip needs an empty
- * read-write stream at position 0. It leaves the three bytes 012 behind, and both stream tests go
- * on to check them, one through MemoryStreamBytes and the other by reopening the file.
+ * read-write stream at position 0. It leaves the three bytes 012 behind, and its two callers go on
+ * to check them, one through MemoryStreamBytes and the other by reopening the file. CopyInParts
+ * needs two such empty streams and is run over each pairing of memory and file.
  */
 #include "platform/com/stream.h"
 
@@ -18,6 +19,41 @@
 
 namespace platform::com {
 namespace {
+
+// The process id keeps test runs going on at the same time from sharing a file.
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + "com_stream_test_" + name + "_" + std::to_string(::getpid());
+}
+
+// An empty read-write stream, on a file at `path` or in memory (path unused).
+ComPtr<IStream> OpenEmpty(bool on_file, const std::string& path) {
+  if (!on_file) return ComPtr<IStream>::Adopt(CreateMemoryStream());
+  ComPtr<IStream> stream;
+  EXPECT_EQ(CreateFileStream(path, STGM_READWRITE | STGM_CREATE, stream.Put()), S_OK);
+  return stream;
+}
+
+// Copies once up to a limit and once up to the end of the source.
+void CopyInParts(IStream* from, IStream* to) {
+  ASSERT_EQ(WriteExact(from, "abcdef", 6), S_OK);
+  // Puts the destination at 1, so a copy that rewound it would overwrite the mark.
+  ASSERT_EQ(WriteExact(to, ">", 1), S_OK);
+  ASSERT_EQ(from->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+  uint64_t read = 99, written = 99, position = 99;
+  ASSERT_EQ(from->CopyTo(to, 2, &read, &written), S_OK);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(written, 2u);
+  ASSERT_EQ(from->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position, 3u);
+  ASSERT_EQ(from->CopyTo(to, 100, &read, &written), S_OK);  // only 3 left
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(written, 3u);
+  char all[8] = {};
+  ULONG count = 0;
+  ASSERT_EQ(to->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(to->Read(all, 8, &count), S_FALSE);
+  EXPECT_EQ(std::string(all, count), ">bcdef");
+}
 
 // Writes, seeks and reads back through any read-write stream.
 void RoundTrip(IStream* stream) {
@@ -37,14 +73,21 @@
   EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(stream->Read(buffer, 1, &read), S_FALSE);
   EXPECT_EQ(read, 0u);
+  ASSERT_EQ(stream->Seek(-3, STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position, 7u);
+  EXPECT_EQ(stream->Read(buffer, 1, nullptr), S_OK);  // the count may be left out
+  EXPECT_EQ(buffer[0], '7');
   // The size is 10, so this asks for position -1.
   EXPECT_EQ(stream->Seek(-11, STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(stream->Seek(0, 7, nullptr), STG_E_INVALIDFUNCTION);
   // Writing past the end leaves a zero gap.
   ASSERT_EQ(stream->Seek(12, STREAM_SEEK_SET, nullptr), S_OK);
+  // The seek alone does not grow the stream.
+  STATSTG stat;
+  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize, 10u);
   // Bytes 10 and 11 become the gap and x lands at 12, which makes the size 13.
   ASSERT_EQ(WriteExact(stream, "x", 1), S_OK);
-  STATSTG stat;
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize, 13u);
   ASSERT_EQ(stream->Seek(9, STREAM_SEEK_SET, nullptr), S_OK);
@@ -54,6 +97,9 @@
   EXPECT_EQ(std::string(tail, 4), std::string("9\0\0x", 4));
   // The last read ended at 13, the end, so Read's S_FALSE has to come back as a failure.
   EXPECT_EQ(ReadExact(stream, tail, 1), STG_E_READFAULT);
+  // Two of the four bytes are there, which is still a failure.
+  ASSERT_EQ(stream->Seek(-2, STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(ReadExact(stream, tail, 4), STG_E_READFAULT);
   ASSERT_EQ(stream->SetSize(3), S_OK);
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize, 3u);
@@ -62,7 +108,7 @@
 TEST(StreamTest, MemoryStreamRoundTrips) {
   ComPtr<IStream> stream = ComPtr<IStream>::Adopt(CreateMemoryStream());
   ASSERT_TRUE(stream);
-  RoundTrip(stream.Get());
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(stream.Get()));
   EXPECT_EQ(MemoryStreamBytes(stream.Get()), (std::vector<uint8_t>{'0', '1', '2'}));
 
   // A clone shares the bytes and keeps its own position.
@@ -90,6 +136,14 @@
   EXPECT_EQ(read, 6u);
   EXPECT_EQ(written, 6u);
   EXPECT_EQ(MemoryStreamBytes(copy.Get()), (std::vector<uint8_t>{'a', 'b', 'c', 'D', 'e', 'f'}));
+  // The clone sees what seeded writes, and keeps the bytes once seeded is gone.
+  ASSERT_EQ(seeded->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(WriteExact(seeded.Get(), "A", 1), S_OK);
+  seeded.Reset();
+  char all[6] = {};
+  ASSERT_EQ(clone->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(ReadExact(clone.Get(), all, 6), S_OK);
+  EXPECT_EQ(std::string(all, 6), "AbcDef");
   EXPECT_TRUE(QueryAs<ISequentialStream>(copy.Get()));
   // Seeking to 2 GiB succeeds because it stores nothing; the write is what meets the 1 GiB limit.
   // The shift is done in 64 bits because the result does not fit an int.
@@ -98,12 +152,11 @@
 }
 
 TEST(StreamTest, FileStreamRoundTrips) {
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const std::string path = ::testing::TempDir() + "com_stream_test_" + std::to_string(::getpid());
+  const std::string path = TempPath("round_trip");
   ComPtr<IStream> stream;
   EXPECT_EQ(CreateFileStream(path, STGM_READ, stream.Put()), STG_E_FILENOTFOUND);
   ASSERT_EQ(CreateFileStream(path, STGM_READWRITE | STGM_CREATE, stream.Put()), S_OK);
-  RoundTrip(stream.Get());
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(stream.Get()));
   STATSTG stat;
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_DEFAULT), S_OK);
   ASSERT_NE(stat.pwcsName, nullptr);
@@ -119,7 +172,33 @@
   EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
   // Put drops the reading stream's reference before the call is made.
   EXPECT_EQ(CreateFileStream(path, STGM_READ | STGM_CREATE, stream.Put()), STG_E_INVALIDPARAMETER);
+  // Creating over the file empties it: with the old bytes kept, this would read ab2.
+  ASSERT_EQ(CreateFileStream(path, STGM_WRITE | STGM_CREATE, stream.Put()), S_OK);
+  ASSERT_EQ(WriteExact(stream.Get(), "ab", 2), S_OK);
+  stream.Reset();
+  ASSERT_EQ(CreateFileStream(path, STGM_READ, stream.Put()), S_OK);
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(buffer, 4, &read), S_FALSE);
+  EXPECT_EQ(std::string(buffer, read), "ab");
   std::filesystem::remove(path);
+}
+
+TEST(StreamTest, CopiesBetweenMemoryAndFiles) {
+  const std::string from_path = TempPath("copy_from");
+  const std::string to_path = TempPath("copy_to");
+  for (const bool from_file : {false, true}) {
+    for (const bool to_file : {false, true}) {
+      SCOPED_TRACE(std::string(from_file ? "file" : "memory") + " to " +
+                   (to_file ? "file" : "memory"));
+      ComPtr<IStream> from = OpenEmpty(from_file, from_path);
+      ComPtr<IStream> to = OpenEmpty(to_file, to_path);
+      ASSERT_TRUE(from);
+      ASSERT_TRUE(to);
+      ASSERT_NO_FATAL_FAILURE(CopyInParts(from.Get(), to.Get()));
+    }
+  }
+  std::filesystem::remove(from_path);
+  std::filesystem::remove(to_path);
 }
 
 // Records what the bag reports.
@@ -170,5 +249,33 @@
   EXPECT_FALSE(bag->Remove("DisableHW"));
 }
 
+TEST(PropertyBagTest, WriteReplacesTextByNumberInPlace) {
+  auto bag = MakeComObject<MemoryPropertyBag>();
+  bag->SetText("Volume", "10");
+  bag->SetText("Mute", "FALSE");
+  Variant louder = Variant::Int(70000);
+  ASSERT_EQ(bag->Write(u"VOLUME", &louder), S_OK);
+  ASSERT_EQ(bag->Entries().size(), 2u);
+  EXPECT_EQ(bag->Entries()[0].first, "Volume");
+
+  // No type is asked for, so the value comes back as the number Write was given.
+  Variant stored;
+  ASSERT_EQ(bag->Read(u"volume", &stored, nullptr), S_OK);
+  EXPECT_EQ(stored.vt, VT_I4);
+  EXPECT_EQ(stored.lVal, 70000);
+
+  auto log = MakeComObject<Log>();
+  Variant narrow;
+  narrow.vt = VT_I2;  // 70000 does not fit
+  EXPECT_EQ(bag->Read(u"volume", &narrow, log.Get()), DISP_E_OVERFLOW);
+  EXPECT_EQ(log->errors, (std::vector<std::string>{"volume " + FormatHresult(DISP_E_OVERFLOW)}));
+
+  // Starts as true, so the check proves Read stored the converted text.
+  Variant mute = Variant::Bool(true);
+  ASSERT_EQ(bag->Read(u"mute", &mute, log.Get()), S_OK);
+  EXPECT_EQ(mute.vt, VT_BOOL);
+  EXPECT_EQ(mute.boolVal, VARIANT_FALSE);
+}
+
 }  // namespace
 }  // namespace platform::com
